The stroker tests build almost all their outlines through Stroked, which always uses half width 1 and the default cap and join. So they do not check that a diagonal segment, or the ring of a closed path, follows another width, that a NaN or infinite width yields no outline, or that the style arguments are kept without adding geometry. A regression there could pass unnoticed. Let test cases choose the half width, cap and join of the stroke, leave existing cases as they are, and cover these behaviours.

Stroked is the helper that turns a list of points into a recorded outline. At present it constructs LineStroker with the next stage alone and then sets HalfLineWidth to 1. Its only option is close. A test that goes through it can therefore vary the geometry of the path, but not a single property of the stroke itself, although the stroke's settings are exactly what a caller of LineStroker configures.

Half width 1 is a convenient value, but also a weak one. The offset of a segment is its unit perpendicular multiplied by HalfLineWidth, and multiplying by 1 changes nothing. If the multiplication were lost, applied twice or done on one coordinate only, an outline built at half width 1 would look the same. One of the later tests that construct their own stroker starts from 0.5, but it does not go through the helper, so closed paths and the other shapes built there never see a second width.

The styles have a similar gap. The stroker header says that LineCap and LineJoin are carried for the state and that the stroker draws butt ends and no join geometry whatever their values. Stroked leaves both at their defaults, RoundCap and RoundJoin. A branch that extended the ends for SquareCap, or filled the corner for MiterJoin, would not be exercised by anything built through this helper.

I want Stroked to accept the half width, the cap and the join as further parameters after close, with the defaults 1, LineCap::RoundCap and LineJoin::RoundJoin. These are the values that the helper uses today, so a call that passes only points, or points and close, means what it means now. The styles go through the constructor, because that is how a real caller supplies them, and the width is assigned to the public HalfLineWidth as before.

A small options struct would read better at the call site, since a case could name just the field it changes. It would, however, turn the existing boolean argument into something else and force the calls that pass true to change, for a helper with five parameters in one file. Trailing defaulted parameters are enough here. Where a bare false would be obscure, a short argument comment says that it stands for close.

The other alternative is to construct a LineStroker by hand in each new case, as the later tests do. That repeats the recorder, the MoveTo and LineTo calls and the closing sequence every time. It also bypasses Path and Flatten, which real strokes go through. I keep direct construction for what needs it, namely reading Cap and Join back from the object after construction.

For the width I choose the segment from (0, 0) to (3, 4), because its length is 5 and its left perpendicular is (0.8, -0.6), so both offset coordinates are non-zero. With half width 5 the offset is (4, -3). The outline then starts at (4, -3), goes to (7, 1), returns through (-1, 7) and (-4, 3), and closes at (4, -3). For the same points the present helper can only produce the offset (0.8, -0.6), and hence an outline that starts at (0.8, -0.6). With half width 2.5 the offset is (2, -1.5), which gives a second exact table that scales in proportion.

Exact events pin the arithmetic, but they say little about the area that is filled. So I also walk from the middle of the segment, (1.5, 2), along the perpendicular on both sides, for half widths 0.25, 1, 2.5 and 5. At 0.9 of the half width the winding number must be 1, and at 1.1 it must be 0. The expected 1 matches the horizontal rectangle, since turning a polygon does not change its orientation. Staying a tenth away from the edge keeps rounding out of the result.

The ring deserves its own width check, because there the width moves two loops in opposite directions. For the square from 0 to 10 with half width 3, the outer edge lies at -3 and 13 and the hole runs from 3 to 7 on both axes. At half width 1, which is all the helper offers today, the hole runs from 1 to 9, so a point such as (2.9, 5) is in the hole now and must be on the ring at half width 3. I probe just inside and just outside each of the four sides, for both loops, away from the corners where the inner loop crosses itself.

Widths that are not finite belong with the cases that emit no outline. The header names a NaN width as a reason to ignore a segment, and any offset that is not finite as well. For the horizontal segment from (0, 0) to (10, 0), an infinite width multiplies a zero component by infinity, which gives NaN, so that offset cannot be finite either. Both widths should leave the lone E(). I also run them with close set, because Close must add no points when the sub-path has no segment.

I leave zero and negative widths out. A zero width gives a finite offset, so by the header the segment still counts and would collapse to a line, and a negative width would swap the two sides. Neither is described as something a caller should rely on, and a test would turn an accident into a promise.

For the styles I compare outlines instead of writing nine tables. The corner path is stroked with each combination of the three caps and three joins, open and closed, and must give the same events as the default call. The default outline is not left unanchored: the corner test just above already checks that a point where a mitre would reach, (10.8, -0.8), has winding number 0. The failure message names the numeric cap and join and whether the path is closed, so a mismatch points to its combination.

Equal outlines cannot show whether the values were stored at all, because a constructor that discarded them would produce the same events. So one more case constructs a stroker through each of the two constructors and reads Cap and Join back. The two use different styles, ButtCap with MiterJoin and SquareCap with BevelJoin, all distinct from the defaults. The scratch vector is declared before the stroker that borrows it, since the header requires scratch to outlive the stroker.

The comment at the head of the file says that Stroked uses a stroker of half width 1, and the helper's own comment says the same. Both become true only of the defaults, so both need rewording, and the list of reasons for calling the stroker directly gains the constructors. No include is needed: kNaN and kInf come from the recording helpers that the file already uses. The existing expectations keep their inputs and values.

@@ -1,9 +1,9 @@
 /*
  * Checks the stroker through the exact events it sends to a recording stage and through the
  * winding number of the resulting outline at chosen points. Most cases go through Stroked, which
- * builds a path and flattens it into a stroker of half width 1. The later ones call the stroker
- * directly, to reach its state between sub-paths, a following transform and the lent scratch
- * vector.
+ * builds a path and flattens it into a stroker, of half width 1 and the default styles unless the
+ * case passes others. The later ones call the stroker directly, to reach its constructors, its
+ * state between sub-paths, a following transform and the lent scratch vector.
  */
 #include "tickmark/drawing/internal/stroker.hpp"
 
@@ -21,12 +21,14 @@
 
 using namespace testing;  // NOLINT: the recording helpers
 
-// The outline of a polyline stroked with half width 1.
+// The outline of a polyline stroked with the given half width and styles.
 std::vector<Event> Stroked(const std::vector<std::pair<double, double>>& points,
-                           bool close = false) {
-  RecordingFlattener r;
-  LineStroker s(r);
-  s.HalfLineWidth = 1;
+                           bool close = false, double halfWidth = 1,
+                           LineCap cap = LineCap::RoundCap,
+                           LineJoin join = LineJoin::RoundJoin) {
+  RecordingFlattener r;
+  LineStroker s(r, cap, join);
+  s.HalfLineWidth = halfWidth;
   Path p;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0) {
@@ -47,6 +49,26 @@
   EXPECT_EQ(Winding(got, 5, 0.9), 1);
   EXPECT_EQ(Winding(got, 10.1, 0), 0);  // no extension past the end points
   EXPECT_EQ(Winding(got, -0.1, 0), 0);
+}
+
+TEST(LineStroker, HalfWidthScalesTheOffset) {
+  // The segment has length 5, so its unit perpendicular on the left side is (0.8, -0.6). The half
+  // widths scale it to (4, -3) and (2, -1.5).
+  const std::vector<std::pair<double, double>> diagonal = {{0, 0}, {3, 4}};
+  EXPECT_TRUE(SameEvents(Stroked(diagonal, /*close=*/false, 5),
+                         {M(4, -3), L(7, 1), L(-1, 7), L(-4, 3), L(4, -3), E()}));
+  EXPECT_TRUE(SameEvents(Stroked(diagonal, /*close=*/false, 2.5),
+                         {M(2, -1.5), L(5, 2.5), L(1, 5.5), L(-2, 1.5), L(2, -1.5), E()}));
+  for (const double width : {0.25, 1.0, 2.5, 5.0}) {
+    const std::vector<Event> got = Stroked(diagonal, /*close=*/false, width);
+    // Both points lie on the perpendicular through the middle of the segment, (1.5, 2).
+    for (const double side : {1.0, -1.0}) {
+      const double in = side * 0.9 * width;
+      const double out = side * 1.1 * width;
+      EXPECT_EQ(Winding(got, 1.5 + 0.8 * in, 2 - 0.6 * in), 1) << width << " side " << side;
+      EXPECT_EQ(Winding(got, 1.5 + 0.8 * out, 2 - 0.6 * out), 0) << width << " side " << side;
+    }
+  }
 }
 
 TEST(LineStroker, CornerIsCutStraightWithoutJoin) {
@@ -58,6 +80,21 @@
   // The cut runs along x - y = 11: this point gives 10.4, the next one 11.6.
   EXPECT_NE(Winding(got, 10.2, -0.2), 0);  // inside the cut corner
   EXPECT_EQ(Winding(got, 10.8, -0.8), 0);  // where a mitre would reach
+}
+
+// The outline of the default styles is the one checked above; no other style may add to it.
+TEST(LineStroker, CapAndJoinStylesDrawNoGeometry) {
+  const std::vector<std::pair<double, double>> corner = {{0, 0}, {10, 0}, {10, 10}};
+  for (const bool close : {false, true}) {
+    const std::vector<Event> want = Stroked(corner, close);
+    for (const LineCap cap : {LineCap::RoundCap, LineCap::ButtCap, LineCap::SquareCap}) {
+      for (const LineJoin join : {LineJoin::BevelJoin, LineJoin::RoundJoin, LineJoin::MiterJoin}) {
+        EXPECT_TRUE(SameEvents(Stroked(corner, close, 1, cap, join), want))
+            << "cap " << static_cast<int>(cap) << ", join " << static_cast<int>(join)
+            << ", close " << close;
+      }
+    }
+  }
 }
 
 TEST(LineStroker, EmitsNoOutlineWithoutSegments) {
@@ -76,6 +113,14 @@
   for (const Case& c : cases)
     EXPECT_TRUE(SameEvents(Stroked(c.points), {E()})) << c.name;
   EXPECT_TRUE(SameEvents(Stroked({{3, 3}}, true), {E()}));
+  // With an infinite width the offset's x is 0 times infinity, a NaN, so the segment is dropped as
+  // with a NaN width.
+  for (const double width : {kNaN, kInf}) {
+    for (const bool close : {false, true}) {
+      EXPECT_TRUE(SameEvents(Stroked({{0, 0}, {10, 0}}, close, width), {E()}))
+          << "half width " << width << ", close " << close;
+    }
+  }
 }
 
 TEST(LineStroker, IgnoredSegmentIsBridged) {
@@ -97,6 +142,30 @@
   // winding.
   EXPECT_EQ(Winding(got, 5, 5), 0);  // the hole
   EXPECT_EQ(Winding(got, 5, -1.5), 0);
+}
+
+TEST(LineStroker, HalfWidthSetsTheRingThickness) {
+  const std::vector<Event> got = Stroked({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 3);
+  // The outer loop runs from -3 to 13 on both axes, and the hole from 3 to 7.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {5, -2.9}, {5, 2.9}, {7.1, 5}, {12.9, 5}, {5, 7.1}, {5, 12.9}, {-2.9, 5}, {2.9, 5}}) {
+    EXPECT_NE(Winding(got, x, y), 0) << x << "," << y;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {5, -3.1}, {5, 3.1}, {6.9, 5}, {13.1, 5}, {5, 6.9}, {5, 13.1}, {-3.1, 5}, {3.1, 5}}) {
+    EXPECT_EQ(Winding(got, x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(LineStroker, ConstructorsKeepTheGivenStyles) {
+  RecordingFlattener r;
+  const LineStroker own(r, LineCap::ButtCap, LineJoin::MiterJoin);
+  EXPECT_EQ(own.Cap, LineCap::ButtCap);
+  EXPECT_EQ(own.Join, LineJoin::MiterJoin);
+  std::vector<double> scratch;
+  const LineStroker lent(r, scratch, LineCap::SquareCap, LineJoin::BevelJoin);
+  EXPECT_EQ(lent.Cap, LineCap::SquareCap);
+  EXPECT_EQ(lent.Join, LineJoin::BevelJoin);
 }
 
 TEST(LineStroker, EachSubPathIsOnePolygonAndStateResets) {
